A simulated gateway set to NoReply or EmptyNodeList stays in that state for the whole connection, and the fault's parameter is ignored. We therefore cannot script a gateway that starts up slowly and then recovers. For these two faults, a non-zero parameter should limit the fault to that many requests from the start of each connection, with healthy replies afterwards. Parameter 0 must behave as today.

In planActions, NoReply returns an empty list and EmptyNodeList calls model.reply(request, true), and neither case looks at p or requestNumber. A setting of NoReply with parameter 2 therefore leaves request 3 unanswered just as it does request 1, and EmptyNodeList with parameter 2 still asks for the empty list on request 3. A gateway that is briefly deaf, or still scanning its bus, is a realistic situation. Today a test can only imitate it by changing the fault setting from outside at the right moment, which probably races with the connection thread.

Both inputs for a self-clearing fault are already at hand. requestNumber counts the requests on the connection, starting at 1 and including the current one, and p is unused by these two faults. I prefer this to a counter kept inside the planner, because that would be shared state which somebody has to reset per connection. New Fault values would need a change to the enum and to whatever parses it, for what is really the same fault with a limit. Since both faults need the same rule, I put it in one small helper, stillFaulty, next to orDefault. orDefault itself does not fit, because 0 here means no limit and not a substitute number.

With the new rule, NoReply with parameter 2 gives an empty list for requests 1 and 2. On request 3 it breaks out of the switch exactly as Fault::None does, which should end in the healthy reply. EmptyNodeList with parameter 2 passes true to model.reply for requests 1 and 2, and false from request 3 on. With parameter 0, stillFaulty is true for any request number, so both faults return what they return now.

The visible change is for somebody who already sets a non-zero parameter on one of these faults: it was ignored and now ends the fault. The outage benchmark calls planActions with requestNumber fixed at 1, and 1 is within any non-zero limit, so its results stay the same. The count covers requests of any type, so an SDO request uses up one of the limited requests under EmptyNodeList too. It also runs from the start of the connection and not from the moment the fault is set. A limit of 2 that is applied when the connection has reached request 5 therefore has no effect until the client reconnects. I state both points in the helper's comment, because they are easy to get wrong when scripting a scenario. The enum comment for NoReply says that requests are never answered, which remains the default behaviour, but its wording deserves a follow-up in the header.

Tests should pin the boundary for both faults: with parameter 2, request 2 is still faulty and request 3 equals the Fault::None result. They should also check that parameter 0 keeps the fault at a high request number, and that request number 1 is faulty again under the same setting, as on a new connection.

@@ -30,6 +30,14 @@
 }
 Action closeConnection() {
     return Action{Action::Kind::Close, {}};
+}
+
+// Whether a fault that can clear by itself still applies to this request. limit is the number of
+// requests it covers, counted from the start of the connection; 0 means it does not clear.
+// Requests of any type count, and so do those that came before the fault was set. A new
+// connection starts over and sees the fault again.
+bool stillFaulty(unsigned requestNumber, unsigned limit) {
+    return limit == 0 || requestNumber <= limit;
 }
 
 unsigned orDefault(unsigned parameter, unsigned fallback) {
@@ -69,7 +77,11 @@
     case Fault::None:
         break;
     case Fault::NoReply:
-        return {};
+        // A gateway that is deaf at first: with 2, requests 1 and 2 stay unanswered and the third
+        // gets the healthy reply; with 0 no request is answered.
+        if (stillFaulty(requestNumber, p))
+            return {};
+        break;
     case Fault::DelayReply:
         return {pause(orDefault(p, DefaultDelayMs)), write(model.reply(request, false))};
     case Fault::ExceptionReply:
@@ -81,7 +93,9 @@
         return {write(
             garbage(request, std::min(orDefault(p, DefaultGarbageSize), MaxGarbageSize), noise))};
     case Fault::EmptyNodeList:
-        return {write(model.reply(request, true))};
+        // A gateway still scanning its bus: with 2, a node list asked for by request 1 or 2 is
+        // empty and from the third request on it names the nodes; with 0 it stays empty.
+        return {write(model.reply(request, stillFaulty(requestNumber, p)))};
     case Fault::SplitReply: {
         std::vector<uint8_t> reply = model.reply(request, false);
         // Integer half: a 12-byte reply goes out as 6 then 6, a 17-byte one as 8 then 9.
